The drop model can list a folder's mobs ahead of time on a worker thread, and the next scan of that folder takes the result. The scan tests only exercise the direct path, so a wrong order, lost leader marks or another folder's mobs in an early listing would go unnoticed. Cover early listings: same order and marks as a direct scan, including a very large folder; folders kept apart; a result used for one scan; a dropped listing not used; failures reported as usual. No test may leave a pending listing for the next one.

The scan helper in this test class gives the model its folder and calls scanMobs, and the large-folder test does the same by hand. Both therefore go down one route: the listing is made at the moment it is asked for. MobDropModel has a second route. The static scanMobsAhead starts the listing of a folder on a worker thread, the next scanMobs of that folder takes the result, and dropScanAhead discards a listing that no scan took.

That second route is worth testing separately because its result crosses from one place to another. The listing is produced without the model that will finally hold it, then handed over by folder. Things can go wrong there that a direct scan cannot show: the result may reach a model pointing at another folder, it may be served twice, or a failure may lose its error text on the way.

The most economical check is to ask the existing scan expectations of both routes. scanOrderAndLeaderMarks already holds a demanding fixture with mixed letter case, a hidden file, a subfolder, a link and several forms of leader line. I give it two rows, one that scans directly and one that starts the listing first. The expected order and marks stay the same constants for both rows, so the early listing is held to exactly the standard of the direct one.

To make that possible, scan gets a last parameter, ahead, which defaults to false. leaderLineEnds and the other callers of the helper keep their meaning without being touched. When ahead is true, the helper calls scanMobsAhead before it sets the model's path, which is also the natural order in a program that starts the work before the page needs it. The listing is requested once all files are written, because the helper runs after the fixture is complete.

The large-folder test needs the early route as well. Its comment says that a long list is read, sorted, merged and moved in parts side by side, and starting that from a worker thread is a different situation from starting it from the test's own thread. I add one row, 17000 files with ahead set to true, and leave the 3000 and 17000 rows with ahead set to false. A fourth row of 3000 files would mostly repeat the small fixture, and writing thousands of files is not free.

With the present data, the row "17000 files" supplies only count = 17000, and the test calls scanMobs on a fresh model with nothing pending. With the new data, the row "17000 files started ahead" supplies count = 17000 and ahead = true, so scanMobsAhead runs on the finished folder just before the model is built. Every later comparison, of order, names, levels and marks, then applies to the result that was handed over.

Next comes the question of whose listing it is. scanAheadKeepsFoldersApart uses two releases that both have a file called orc, with the record names OrcA and OrcB and the levels 3 and 9, and the second release also has a wolf. Sharing the file name matters: if only file names were compared, a swapped listing could look partly right, whereas the record name and the level identify the release beyond doubt. The leader mark differs too, since only the first release names orc in NPCGener.txt.

The rows of that test say which folders are started ahead and in which order: the first, the second, both, both reversed, and the first one twice. The scans always run on the first folder and then on the second, with the same model. Take the row "b". The second folder is pending while the first is scanned, and the scan must still give one mob, OrcA at level 3, marked as a leader. The following scan must give OrcB at level 9, unmarked, and then wolf. I do not assert whether a pending listing survives a scan of another folder, because both behaviours give the right list.

A listing must also serve one scan and no more, otherwise a refresh in the drop page would keep showing old contents. scanAheadServesOneScan takes the early listing of a folder that holds just orc at level 3. It then rewrites orc with level 8, adds wolf and names wolf as a leader. The second scan must give wolf first and orc after it, with the marks true and false and orc at level 8. A result served again would give a single orc at level 3, so the list, the leader file and the record contents are all shown to be read again.

The test for dropScanAhead follows the same idea. It starts a listing of a folder with orc, drops it, replaces orc by wolf, and expects the scan to list wolf alone. Whether the worker has finished at the moment of the drop makes no difference to that expectation. I call dropScanAhead a second time in a row as well, since calling it with nothing pending has to be harmless for general clean-up.

One case I deliberately leave unasserted is a file changed after scanMobsAhead and before the scan that takes its result. What the list contains then depends on when the worker reads the folder, so an expectation would either be a race or turn an accident into a rule. All the new tests change files only after the listing has been taken or dropped.

Failures have to come through in the same form as in scanFailures: false, the usual text in lastError, and an empty mobs even if an entry was there before. failedScanAhead checks this for a release without npc/, and for an empty path, which must still give "Pasta GameServer nao configurada.". It then creates npc/orc and scans once more, expecting one mob, so that an early failure does not stick to the folder.

A pending listing is static state, which touches the promise in the class comment that tests do not depend on their order. That comment also says that emptyPathReadsAndWritesNothing alone changes process-wide state, which stops being true. Qt Test calls a slot named cleanup after every test and every row, even when a check has failed, so calling dropScanAhead there is more reliable than a call at the end of each test body. I correct the comment to name both pieces of state and who resets them.

The alternative would be to make every scan test run both ways by default. That would multiply rows that only test parsing, such as the leader line forms, and it would blur which failures belong to the hand-over. I prefer to run the two fixtures that check the whole listing along both routes, and to keep the questions that exist only for early listings in four tests of their own. Nothing in the model has to change for this, because the expectations follow from what its class documents and from what the direct scans already check.

@@ -28,8 +28,9 @@
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data fills the table of
 // rows for the slot it is named after. The class has no data members: tests build their own model
-// and folders, so they do not depend on the order they run in. Only emptyPathReadsAndWritesNothing
-// changes process-wide state, the working folder, and it puts that back.
+// and folders, so they do not depend on the order they run in. Two pieces of state are
+// process-wide: the working folder, which only emptyPathReadsAndWritesNothing changes and puts
+// back, and a listing started with scanMobsAhead, which cleanup drops after every test and row.
 class tst_MobDropModel : public QObject
 {
     Q_OBJECT
@@ -37,9 +38,13 @@
     static QString npc(const TempRelease& r, const QString& name) { return r.gameServer() + QStringLiteral("/npc/") + name; }
 
     // Scans the release's npc/ into m; *order gets the files listed, *marks
-    // whether NPCGener.txt names each as a leader.
-    static bool scan(const TempRelease& r, MobDropModel* m, QStringList* order, QList<bool>* marks)
-    {
+    // whether NPCGener.txt names each as a leader. With ahead the listing is
+    // started on the worker thread first, and the scan takes its result.
+    static bool scan(const TempRelease& r, MobDropModel* m, QStringList* order, QList<bool>* marks,
+                     bool ahead = false)
+    {
+        if (ahead)
+            MobDropModel::scanMobsAhead(r.gameServer());
         // The path has to be set first, since a model without one refuses to scan. The results are
         // appended to the caller's lists, so pass them in empty.
         m->setGameServerPath(r.gameServer());
@@ -54,9 +59,22 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls this after every test and every row, failed ones too, so
+    // a listing that no scan took never reaches the next test.
+    void cleanup() { MobDropModel::dropScanAhead(); }
+
+    // A listing started ahead must be the one a direct scan gives.
+    void scanOrderAndLeaderMarks_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("direct") << false;
+        QTest::newRow("started ahead") << true;
+    }
+
     // Leaders of NPCGener.txt first, then by file name ignoring case.
     void scanOrderAndLeaderMarks()
     {
+        QFETCH(bool, ahead);
         TempRelease r;
         // The mixed letter case tells the two orders apart: by plain character code "Bat" would
         // sort before "orc" and also before a lower-case "alpha", while ignoring case gives Alpha,
@@ -78,7 +96,7 @@
         MobDropModel m;
         QStringList order;
         QList<bool> marks;
-        QVERIFY(scan(r, &m, &order, &marks));
+        QVERIFY(scan(r, &m, &order, &marks, ahead));
         // The three leaders are sorted among themselves by name, not by their place in
         // NPCGener.txt, and the rest follow in the same manner. That dragon.bak is here at all is
         // due to its leader line.
@@ -264,9 +282,12 @@
     // enough is sorted, merged and moved in parts side by side too.
     void bigFolderScansAsASmallOne_data()
     {
+        // The last row runs the same work in parts from the worker thread of scanMobsAhead.
         QTest::addColumn<int>("count");
-        QTest::newRow("3000 files") << 3000;
-        QTest::newRow("17000 files") << 17000;
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("3000 files") << 3000 << false;
+        QTest::newRow("17000 files") << 17000 << false;
+        QTest::newRow("17000 files started ahead") << 17000 << true;
     }
 
     // Builds the expected list while writing the files, sorts it with a simple comparison of its
@@ -275,6 +296,7 @@
     void bigFolderScansAsASmallOne()
     {
         QFETCH(int, count);
+        QFETCH(bool, ahead);
         TempRelease r;
         QList<QString> expected;
         QSet<QString> leaders;
@@ -358,6 +380,9 @@
             return c != 0 ? c < 0 : a < b;
         });
 
+        if (ahead)
+            MobDropModel::scanMobsAhead(r.gameServer());
+
         MobDropModel m;
         m.setGameServerPath(r.gameServer());
         QVERIFY(m.scanMobs());
@@ -402,6 +427,117 @@
         QCOMPARE(m.lastError,
                  QStringLiteral("Pasta npc/ nao encontrada: %1").arg(QDir(r.gameServer()).filePath(QStringLiteral("npc"))));
         QVERIFY(m.mobs.isEmpty());
+    }
+
+    // Which folders are started ahead, and in which order; the scans always
+    // go to folder a and then to folder b.
+    void scanAheadKeepsFoldersApart_data()
+    {
+        QTest::addColumn<QString>("started");
+        QTest::newRow("first scanned") << QStringLiteral("a");
+        QTest::newRow("second scanned") << QStringLiteral("b");
+        QTest::newRow("both") << QStringLiteral("ab");
+        QTest::newRow("both reversed") << QStringLiteral("ba");
+        QTest::newRow("same one twice") << QStringLiteral("aa");
+    }
+
+    // Both folders hold a file orc, so the file name alone would not tell a mixed-up listing. The
+    // name and level in the record, and the leader mark, say which folder an entry came from.
+    void scanAheadKeepsFoldersApart()
+    {
+        QFETCH(QString, started);
+        TempRelease a;
+        TempRelease b;
+        QVERIFY(TestFiles::write(npc(a, QStringLiteral("orc")), mobRecord("OrcA", 3)));
+        a.addFile(QStringLiteral("GameServer/NPCGener.txt"), "#\nLeader: orc\n");
+        QVERIFY(TestFiles::write(npc(b, QStringLiteral("orc")), mobRecord("OrcB", 9)));
+        QVERIFY(TestFiles::write(npc(b, QStringLiteral("wolf")), mobRecord("Wolf", 4)));
+        for (const QChar folder : started)
+            MobDropModel::scanMobsAhead(folder == QLatin1Char('a') ? a.gameServer() : b.gameServer());
+
+        MobDropModel m;
+        m.setGameServerPath(a.gameServer());
+        QVERIFY(m.scanMobs());
+        QCOMPARE(m.mobs.size(), 1);
+        QCOMPARE(m.mobs.at(0).name, QStringLiteral("OrcA"));
+        QCOMPARE(m.mobs.at(0).level, 3);
+        QCOMPARE(m.mobs.at(0).inNpcGener, true);
+
+        m.setGameServerPath(b.gameServer());
+        QVERIFY(m.scanMobs());
+        QCOMPARE(m.mobs.size(), 2);
+        QCOMPARE(m.mobs.at(0).name, QStringLiteral("OrcB"));
+        QCOMPARE(m.mobs.at(0).level, 9);
+        QCOMPARE(m.mobs.at(0).inNpcGener, false);
+        QCOMPARE(m.mobs.at(1).name, QStringLiteral("Wolf"));
+    }
+
+    // The scan after the one that took the listing reads the folder again:
+    // the files, their records and NPCGener.txt.
+    void scanAheadServesOneScan()
+    {
+        TempRelease r;
+        QVERIFY(TestFiles::write(npc(r, QStringLiteral("orc")), mobRecord("Orc", 3)));
+        MobDropModel m;
+        QStringList order;
+        QList<bool> marks;
+        QVERIFY(scan(r, &m, &order, &marks, true));
+        QCOMPARE(order, (QStringList{"orc"}));
+        QCOMPARE(m.mobs.first().level, 3);
+
+        // Files change only now, after the listing was taken. What a change made while the worker
+        // may still be reading would give is a matter of timing, so no test here expects it.
+        QVERIFY(TestFiles::write(npc(r, QStringLiteral("orc")), mobRecord("Orc", 8)));
+        QVERIFY(TestFiles::write(npc(r, QStringLiteral("wolf")), mobRecord("Wolf", 4)));
+        r.addFile(QStringLiteral("GameServer/NPCGener.txt"), "#\nLeader: wolf\n");
+        order.clear();
+        marks.clear();
+        QVERIFY(scan(r, &m, &order, &marks));
+        QCOMPARE(order, (QStringList{"wolf", "orc"}));
+        QCOMPARE(marks, (QList<bool>{true, false}));
+        QCOMPARE(m.mobs.last().level, 8);
+    }
+
+    // A dropped listing is not handed to a later scan of its folder.
+    void droppedScanAheadIsNotUsed()
+    {
+        TempRelease r;
+        QVERIFY(TestFiles::write(npc(r, QStringLiteral("orc")), mobRecord("Orc", 3)));
+        MobDropModel::scanMobsAhead(r.gameServer());
+        MobDropModel::dropScanAhead();
+        MobDropModel::dropScanAhead(); // nothing left to drop: harmless
+        QVERIFY(QFile::remove(npc(r, QStringLiteral("orc"))));
+        QVERIFY(TestFiles::write(npc(r, QStringLiteral("wolf")), mobRecord("Wolf", 4)));
+        MobDropModel m;
+        QStringList order;
+        QList<bool> marks;
+        QVERIFY(scan(r, &m, &order, &marks));
+        QCOMPARE(order, (QStringList{"wolf"}));
+    }
+
+    // A listing that fails ahead fails the scan as a direct one does, and
+    // does not stick to the folder once npc/ is there.
+    void failedScanAhead()
+    {
+        MobDropModel m;
+        m.mobs.append(MobDropEntry());
+        MobDropModel::scanMobsAhead(QString());
+        QVERIFY(!m.scanMobs());
+        QCOMPARE(m.lastError, QStringLiteral("Pasta GameServer nao configurada."));
+        QVERIFY(m.mobs.isEmpty());
+
+        TempRelease r;
+        m.setGameServerPath(r.gameServer());
+        m.mobs.append(MobDropEntry());
+        MobDropModel::scanMobsAhead(r.gameServer());
+        QVERIFY(!m.scanMobs());
+        QCOMPARE(m.lastError,
+                 QStringLiteral("Pasta npc/ nao encontrada: %1").arg(QDir(r.gameServer()).filePath(QStringLiteral("npc"))));
+        QVERIFY(m.mobs.isEmpty());
+
+        QVERIFY(TestFiles::write(npc(r, QStringLiteral("orc")), mobRecord("Orc", 3)));
+        QVERIFY(m.scanMobs());
+        QCOMPARE(m.mobs.size(), 1);
     }
 
     // An empty folder stays empty: nothing resolves to the working folder.
